The tests of the Default Milestone Years, B and E command look at the stored list but never at the ticks in the dialog's year grid. Nothing shows that a later run of the command presents the list an earlier OK stored. The Cancel test relies on its untick having taken effect without checking it, and leaving by the window's close box is not tried at all. Please cover these three cases: reopening after OK, an edit confirmed before Cancel, and the close box storing nothing. A user depends on seeing the saved defaults again and on losing only abandoned edits.

The command has two visible sides: what the dialog displays and what ends up in the database. The checks around the OK and Cancel tests settle the second side through StoredDefault, which reads the table directly. They say nothing about the ticks in the year grid. If the command stored the right rows but loaded some other list into the dialog on its next run, the expectation that 2010 ends at 2015 and 2020 begins at 2016 would still hold.

The Cancel test has a weakness of its own. Its comment explains that the edit gives Cancel something to discard, because otherwise the stored list would be the same whichever button closed the dialog. Yet the test takes the edit on trust. Suppose Untick(dialog, 3) stopped having any effect, for instance because the tick moved to another row. Today the test would click cmdCancel, find kComputed in the table and pass, although nothing had been discarded. Once the ticks are read after the edit, the same fault gives columns 1, 2, 3 and 4 where 1, 2 and 4 are expected, and the test fails for the right reason.

All of this needs one thing the tests lack, which is a way to read the ticks. I add a helper, TickedColumns, that walks the columns of YearGrid() from 1 to MaxCols() and collects those whose cell in grid row 1 reports Qt::Checked for Qt::CheckStateRole. Untick writes with that same role, row and column conversion, so reading and writing address the same cell. The result uses grid column numbers, so the 3 passed to Untick is the 3 missing from the list.

I could compare MilestoneYearsBandE() of the dialog instead, since it is a public accessor. That would show the list the dialog was handed, not what the user sees in the grid, and the header says typed B and E are only read when a command starts. After an untick the accessor may therefore lag behind the screen. The ticks are the user's view, and they answer the question both before and after an edit.

For reopening, the new test runs the command twice on the same OpenModel. In the first run the grid should show columns 1, 2, 3 and 4 ticked; the test unticks column 3, which is 2015, and clicks cmdOK. In the second run it reads the ticks before touching anything and expects 1, 2 and 4, then cancels. The table must still hold 200520032007, 201020082015, 202020162022 and 990100000000 afterwards, so the second run neither recomputes the list nor brings 2015 back. One scripted OK answer is enough, because only the first run reports an update.

Each run needs its own WhenModalShows call, since a poll ends once it has acted. The second is registered after the first run has returned, so it cannot catch the first dialog. The ticks are copied into variables declared outside the callbacks and compared after the command returns, because the dialog is probably a local of the command and should not be examined once it has closed.

The close box deserves a separate case because it takes a different route from cmdCancel: close() goes through QDialog's close handling and not through the button's slot. The dialog's header states that Cancel stays True until a successful OK and that the close box leaves it True, so the command should treat it as abandonment. The test unticks 2015, calls close() and expects kComputed. It also expects no text from the prompt, because a message about updated defaults would be wrong there.

I leave the program itself alone, as these expectations follow from the dialog's documented contract and from the stored values already checked. I also avoid ticking 2015 back on, since the B and E that a restored year receives depend on the rule in force, and that would have to be checked first. What the tests pin down is the round trip from OK to the next run, a real edit before Cancel, and the close box behaving as Cancel does.

@@ -29,6 +29,19 @@
   grid::SheetGridModel& model = dialog.YearGrid().Model();
   // The row is fixed, so col alone picks the year, counted from 1: 3 is 2015, after 2005 and 2010.
   model.setData(model.index(grid::ModelRow(1), grid::ModelColumn(col)), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+using Columns = std::vector<int>;
+
+// The grid columns whose year shows a tick, in the numbering that Untick takes.
+Columns TickedColumns(frmSpecifyMilestoneYearsBandE& dialog) {
+  grid::SheetGrid& years = dialog.YearGrid();
+  Columns ticked;
+  for (int col = 1; col <= years.MaxCols(); ++col) {
+    const QModelIndex tick = years.Model().index(grid::ModelRow(1), grid::ModelColumn(col));
+    if (years.Model().data(tick, Qt::CheckStateRole).toInt() == Qt::Checked) ticked.push_back(col);
+  }
+  return ticked;
 }
 
 class DefaultMilestoneYearsCommand : public ::testing::Test {
@@ -87,16 +100,51 @@
   EXPECT_EQ(model.StoredDefault(), (List{"200520032007", "201020082015", "202020162022", "990100000000"}));
 }
 
+TEST_F(DefaultMilestoneYearsCommand, TheNextRunShowsTheListThatOKStored) {
+  OpenModel model;
+  Columns first, second;
+  testsupport::WhenModalShows<frmSpecifyMilestoneYearsBandE>([&](frmSpecifyMilestoneYearsBandE& dialog) {
+    first = TickedColumns(dialog);
+    Untick(dialog, 3);  // 2015
+    dialog.Controls().cmdOK->click();
+  });
+  model.prompt.Press(ui::Answer::OK);
+  runs::mnuRunDefaultMilestoneYearsBandE_Click(model.prompt, model.Model(), options);
+  // A poll acts on one dialog only, so the second run needs its own.
+  testsupport::WhenModalShows<frmSpecifyMilestoneYearsBandE>([&](frmSpecifyMilestoneYearsBandE& dialog) {
+    second = TickedColumns(dialog);
+    dialog.cmdCancel_Click();
+  });
+  runs::mnuRunDefaultMilestoneYearsBandE_Click(model.prompt, model.Model(), options);
+  EXPECT_EQ(first, (Columns{1, 2, 3, 4}));
+  EXPECT_EQ(second, (Columns{1, 2, 4}));
+  EXPECT_EQ(model.StoredDefault(), (List{"200520032007", "201020082015", "202020162022", "990100000000"}));
+}
+
 TEST_F(DefaultMilestoneYearsCommand, CancelStoresNothing) {
   OpenModel model;
+  Columns edited;
   testsupport::WhenModalShows<frmSpecifyMilestoneYearsBandE>([&](frmSpecifyMilestoneYearsBandE& dialog) {
     // The edit gives Cancel something to discard; without it, the stored list would be the same
     // whichever button closed the dialog.
     Untick(dialog, 3);
+    edited = TickedColumns(dialog);
     dialog.Controls().cmdCancel->click();
   });
   runs::mnuRunDefaultMilestoneYearsBandE_Click(model.prompt, model.Model(), options);
+  EXPECT_EQ(edited, (Columns{1, 2, 4}));
   EXPECT_EQ(model.StoredDefault(), kComputed);  // as the first read computed it
 }
 
+TEST_F(DefaultMilestoneYearsCommand, TheCloseBoxStoresNothing) {
+  OpenModel model;
+  testsupport::WhenModalShows<frmSpecifyMilestoneYearsBandE>([&](frmSpecifyMilestoneYearsBandE& dialog) {
+    Untick(dialog, 3);
+    dialog.close();  // as the window's close box does, past both buttons
+  });
+  runs::mnuRunDefaultMilestoneYearsBandE_Click(model.prompt, model.Model(), options);
+  EXPECT_EQ(model.prompt.Texts(), List{});
+  EXPECT_EQ(model.StoredDefault(), kComputed);
+}
+
 }  // namespace
